The multipart fuzz target only compares the reader with itself: the same body fed whole and fed in chunks has to give the same events. If the reader loses a byte, misreads a header or drops a part in the same way for each split, the target stays silent. We want it to also check the reader against forms whose parts are known in advance, so that names, file names, content types, data, discarded parts and text fields over the limit are compared with what they should be. Existing checks and the input layout must stay as they are.

The present target takes `whole` from `read(input, {}, limits)`, then requires that the fuzzed chunk sizes and the one-byte chunks give the same list. Both sides of each comparison come from the same reader. This is a good test that chunking does not matter, but it says nothing about whether the list is right. A fault that does not depend on the chunk borders satisfies both comparisons.

A second weakness is that an arbitrary body seldom looks like a form. The fuzzer has to discover the delimiter, the header line and the blank line before it reaches part data at all. Even then, the target has no idea which parts it ought to see, because nobody has written down what that body means.

An example shows the gap. Suppose a text field holds the three bytes "hi" and CR, so that the CR of the data stands directly before the CRLF of the delimiter. The right data event is "data:" followed by all three bytes. A reader that forgets the CR when it restarts its delimiter match would report "data:hi" for the whole body, and it could well do the same for one-byte chunks. Today the lists agree and the input passes.

I want an expected list that does not come from the reader. One way is to write a second, naive multipart parser in the target and compare the two. However, that parser would have to repeat the reader's decisions on malformed headers and broken delimiters, and those are exactly the places where two parsers can differ without either being a useful judge. Going the other way is simpler: I build a well-formed form from the fuzzed bytes, and the events follow from the parts I put in.

So `build_form` takes parts off the same bytes that already serve as the body. One byte modulo 4 picks the kind, one byte gives the length, and that many bytes become the data, or fewer if the input ends. The kinds are a discarded part, a text field, a file with the name "f.bin", and a file with an empty name. The empty name matters because the reader's contract says that `filename=""` is present and empty, which is not the same as absent. The layout of the input stays the same, so saved inputs keep their meaning for the old checks.

For the example above, the bytes 1, 3, "h", "i", CR now also become a form with one text field named "a". The expected list is "begin:a|", then "data:" with the three bytes, then "end". If the CR is lost, the comparison with `form.events` fails even when the reader loses it for every split. The old checks still run on the raw bytes, which hold no delimiter and therefore exercise only the failure path.

The data cannot be used blindly, because fuzzed bytes may contain the delimiter themselves. In that case the part really ends there, and my expectation would be wrong rather than the reader. I therefore cut the data at the first delimiter. The search has to start at the CRLF that closes the headers, since data that begins with "--AaB03x" would form a delimiter together with that CRLF. When the match is at position 0 the data becomes empty; otherwise two is subtracted for the CRLF I put in front. Position 1 cannot occur, because the character there is LF and the delimiter starts with CR.

A cut at the start of the delimiter is enough. The delimiter contains CR only as its first character, so the end of the data cannot overlap with the real delimiter to form an earlier match. Near misses such as "\r\n--AaB0" stay in the data, and they are the most interesting input for the reader's look-behind.

Limits need some care. A text field may have exactly `max_text_field_bytes` bytes, and only more than that fails. With a limit of 16, a field of 16 bytes must end with its data event, while a field of 17 bytes must give "failed:5", the value of `text_field_too_long`, with the parts after it still read. Files are streamed however long they are, and a discarded part ends with an empty data event, so neither depends on that limit.

The header limit is different. The headers of a built file part, with Content-Disposition and Content-Type, are longer than the small limit that the options can choose. Predicting failures there would tie the target to how the limit counts the surrounding CRLFs, which I would rather leave to the existing comparison. So `max_header_bytes` goes back to its default for the built form, after the old checks have run, and the text limit stays as the input chose it.

The recorder's event text must have one spelling, since the expected list is now written by other code. I move the three texts into `begin_event`, `data_event` and `failed_event`, and both the recorder and the builder call them. The strings themselves do not change. The name "d" that selects discarding becomes `discarded_name` for the same reason.

The builder also needs the full delimiter, so I give it a constant and a `static_assert` that ties it to `boundary`. The bound `most_held` can then use `delimiter.size()`, which is the same ten bytes as the four bytes of "\r\n--" plus the six of the boundary. The form starts with the delimiter without its CRLF, as a browser sends it, and ends with "--" and CRLF. With fewer than two bytes of input there are no parts, the body is only the closing delimiter, and the expected list is just "end".

The test should pin the built form in all three ways of feeding: whole, in the fuzzed sizes, and byte by byte. Each result is compared with `form.events` directly, not with another reading, so a failure points at the reading that is wrong. The cost is three more readings per input. The built body is larger than its recipe because of the framing, but each part adds only a small, fixed amount, so I accept that for a check of the actual values.

@@ -1,5 +1,6 @@
 // Fuzzes the multipart reader: the same body cut into chunks of fuzzed sizes must give the same
-// parts and values as the body fed whole, within the reader's bounds, and never crash.
+// parts and values as the body fed whole, within the reader's bounds, and never crash. A
+// well-formed form built from the same input must give exactly the events its parts call for.
 #include "http/bodies/multipart.hpp"
 
 #include <cstddef>
@@ -26,6 +27,26 @@
     }
 }
 
+constexpr std::string_view delimiter = "\r\n--AaB03x";
+static_assert(delimiter.substr(4) == boundary);
+
+// The name of the parts that the recorder asks to discard.
+constexpr std::string_view discarded_name = "d";
+
+// The text of the events, shared by the recorder and the forms with known events.
+std::string begin_event(const PartHeaders& headers) {
+    return "begin:" + headers.name + (headers.filename ? "|" + *headers.filename : "") + "|" +
+           headers.content_type;
+}
+
+std::string data_event(const std::string& data) {
+    return "data:" + data;
+}
+
+std::string failed_event(MultipartFailure reason) {
+    return "failed:" + std::to_string(static_cast<int>(reason));
+}
+
 // Records the events with each part's data joined, and checks the order of the events.
 class Recorder : public MultipartHandler {
 public:
@@ -38,11 +59,9 @@
         require(!form_ended && !in_part_);
         in_part_ = true;
         data_.clear();
-        events.push_back("begin:" + headers.name +
-                         (headers.filename ? "|" + *headers.filename : "") + "|" +
-                         headers.content_type);
+        events.push_back(begin_event(headers));
         // Let the headers choose the reading, so that all three are exercised.
-        if (headers.name == "d") {
+        if (headers.name == discarded_name) {
             text_ = false;
             return PartReading::discard;
         }
@@ -57,12 +76,12 @@
     void part_end() override {
         require(!form_ended && in_part_);
         in_part_ = false;
-        events.push_back("data:" + data_);
+        events.push_back(data_event(data_));
     }
     void item_failed(MultipartFailure reason) override {
         require(!form_ended);
         in_part_ = false; // the data of a failed part depends on the chunks: drop it
-        events.push_back("failed:" + std::to_string(static_cast<int>(reason)));
+        events.push_back(failed_event(reason));
     }
     void form_end() override {
         require(!form_ended && !in_part_);
@@ -81,8 +100,7 @@
                               const MultipartLimits& limits) {
     MultipartReader reader{std::string(boundary), limits};
     Recorder recorder{limits.max_text_field_bytes};
-    const std::size_t most_held =
-        2 + limits.max_header_bytes + 4 + std::string_view("\r\n--").size() + boundary.size();
+    const std::size_t most_held = 2 + limits.max_header_bytes + 4 + delimiter.size();
     std::size_t from = 0;
     for (std::size_t i = 0; from < body.size(); ++i) {
         const std::size_t size = sizes.empty() ? body.size() : sizes[i % sizes.size()];
@@ -96,9 +114,62 @@
     return recorder.events;
 }
 
+// A well-formed form and the events that a reader must report for it.
+struct KnownForm {
+    std::string body;
+    std::vector<std::string> events;
+};
+
+// Takes parts off the input, each as one byte of kind, one byte of length and that many bytes of
+// data (fewer when the input ends), and frames them as a browser does.
+KnownForm build_form(std::string_view input, const MultipartLimits& limits) {
+    KnownForm form;
+    form.body = delimiter.substr(2); // the first delimiter opens the body, without its CRLF
+    while (input.size() >= 2) {
+        // 0: discarded, 1: text field, 2: file, 3: file with an empty name.
+        const int kind = static_cast<unsigned char>(input[0]) % 4;
+        const std::size_t length = static_cast<unsigned char>(input[1]);
+        input.remove_prefix(2);
+        std::string data(input.substr(0, length));
+        input.remove_prefix(data.size());
+
+        // A delimiter in the data would end the part: cut the data there. The CRLF that closes
+        // the headers can open a delimiter too, so the search starts with it.
+        const std::size_t found = ("\r\n" + data).find(delimiter);
+        if (found != std::string::npos) {
+            data.resize(found < 2 ? 0 : found - 2);
+        }
+
+        PartHeaders headers;
+        headers.name = kind == 0 ? discarded_name : std::string_view("a");
+        form.body += "\r\nContent-Disposition: form-data; name=\"" + headers.name + "\"";
+        if (kind >= 2) {
+            headers.filename = kind == 2 ? "f.bin" : "";
+            headers.content_type = "text/plain";
+            form.body += "; filename=\"" + *headers.filename + "\"\r\nContent-Type: " +
+                         headers.content_type;
+        }
+        form.body += "\r\n\r\n" + data;
+        form.body += delimiter;
+
+        form.events.push_back(begin_event(headers));
+        if (kind == 0) {
+            form.events.push_back(data_event(""));
+        } else if (kind == 1 && data.size() > limits.max_text_field_bytes) {
+            form.events.push_back(failed_event(MultipartFailure::text_field_too_long));
+        } else {
+            form.events.push_back(data_event(data));
+        }
+    }
+    form.body += "--\r\n";
+    form.events.push_back("end");
+    return form;
+}
+
 } // namespace
 
-// Input: one byte n, then n % 8 chunk sizes (each byte + 1), one byte of options, then the body.
+// Input: one byte n, then n % 8 chunk sizes (each byte + 1), one byte of options, then the body,
+// which is read as it is and also serves build_form as the recipe of a well-formed form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -131,5 +202,12 @@
     const auto whole = read(input, {}, limits);
     require(read(input, sizes, limits) == whole);
     require(read(input, {1}, limits) == whole);
+
+    // The headers of a built file part are longer than the small limit: only the text limit stays.
+    limits.max_header_bytes = MultipartLimits{}.max_header_bytes;
+    const KnownForm form = build_form(input, limits);
+    require(read(form.body, {}, limits) == form.events);
+    require(read(form.body, sizes, limits) == form.events);
+    require(read(form.body, {1}, limits) == form.events);
     return 0;
 }
